Simplify how ReadDocumentFile handles failure. Today every early return has to pass both `bytes` and `error` along just so that the output string ends up empty. The too-large case even calls the failure helper and discards the status it returns. The allocation and the read, each with its own failure path, are also inlined at the end of an already long function. We want emptying the output and reading the contents each handled in one obvious place, so that a future failure path cannot easily leave stale bytes behind. Statuses, errno values, stamps and the bytes returned must stay exactly as they are.

ReadDocumentFile reports its result through three channels: the returned FileReadStatus, the errno in `error`, and `bytes`, which has to be empty after a failure. At present the helper Failed looks after all three. It clears `bytes`, stores the code, and maps ENOENT and ENOTDIR to kMissing and anything else to kUnreadable. Because the clearing happens there, each failing branch has to pass `bytes` to it, even the branches that run before a single byte has been read.

The awkwardness shows most in the size check. A file over kMaxDocumentBytes needs the status kTooLarge, which Failed never returns, so the code calls Failed(EFBIG, bytes, error) only for its side effects, drops the kUnreadable it gives back, and returns kTooLarge on the next line. Someone reading that has to work out that the ignored return value is deliberate. The cause is that Failed does two unrelated jobs, emptying the output and translating an errno.

The simplest cure is to empty `bytes` once, on entry, right after the stamp is reset to its default. From then on, a failed open, a failed fstat, a file of the wrong type and a file that is too large all leave the string empty without doing anything about it. Failed then needs only the code and `error`, and the size branch becomes a plain assignment of EFBIG followed by its own return. The only step that can put something into `bytes` and still fail is the read itself, so that step should clean up after itself.

That is why I move the allocation and the read into a small function, ReadContents, next to Failed. It takes the descriptor, the size from the fstat and the empty string, and returns 0 or an errno. It catches std::bad_alloc and returns ENOMEM; std::string::resize leaves the string unchanged when it throws, so the string is still empty then. After ReadFully it resizes to the count read, or to 0 when the count is negative. ReadDocumentFile keeps ownership of the ScopedFd, so nothing closes the descriptor between the failing read and the moment errno is saved.

I considered having Failed map EFBIG to kTooLarge, which would make the size branch a single line. I reject that because an EFBIG that came from the open or the read would then change from kUnreadable to kTooLarge, and the latter should mean only that the size check refused the file. I also considered reading into a local string and swapping it in on success. That would protect `bytes` just as well, but it would throw away any capacity the caller's string already has, and clearing on entry does the job without a second buffer.

The order of operations around errno matters. In the present code, Failed(errno, bytes, error) copies errno into a parameter before the clear runs. In ReadContents I store errno in `code` before the string is resized, so the value does not depend on what std::string does in between. The branch for a failed open already saves errno before it calls stat for the stamp, and that stays as it is, including the rule that stat runs only when the caller asked for a stamp.

Two ordinary inputs show that results hold. Take a directory, with `bytes` holding "old" on entry. Today the type check calls Failed with EISDIR, which clears the string, sets `error` to EISDIR and returns kUnreadable. Afterwards the string is already empty when the type check runs, and the same code and status come back. Now take a file whose fstat says 100 bytes but which holds only 40 by the time it is read. Today the string is sized to 100, ReadFully returns 40, and the string shrinks to 40 with `error` 0 and kRead. ReadContents does the same and returns 0.

If the read of that 100-byte file fails with EIO, ReadFully returns -1. Today Failed clears the 100 bytes; in the new form ReadContents resizes to 0 and returns EIO, which Failed turns into kUnreadable. For an empty file the present code resizes to 0 and skips the read by testing bytes.empty(). ReadContents returns 0 at once when `size` is 0, which is correct because it is handed an empty string, and its comment states that requirement.

One consequence of clearing on entry deserves a thought: `native` is a reference, and if a caller passed the same string as both path and output, the path would be gone before the open. The configuration code and the XML reader pass a separate string for the output, and using one string for both makes little sense, so I accept that. The signature and the documented contract do not change, so no caller has to.

Tests should start with a non-empty `bytes` in each failing case, since a stale string is the mistake this arrangement could hide: a missing path, a directory, a FIFO and a sparse file over the limit, each with its status and errno. A successful read into a string that previously held longer text should give exactly the file's bytes, and an empty file should give kRead, an empty string and `error` 0. ReadFully goes through Env::Current(), so a failing read can probably be injected there to pin the EIO case, though how the tests replace Env still has to be checked.

@@ -23,8 +23,26 @@
     }
 }
 
-FileReadStatus Failed(int code, std::string& bytes, int& error) {
-    bytes.clear();
+// Reads the file open at `fd`, which held `size` bytes at its fstat, into
+// `bytes`, which must come in empty. 0, or the errno of the failure with
+// `bytes` empty again.
+int ReadContents(int fd, std::size_t size, std::string& bytes) {
+    if (size == 0)
+        return 0;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    const long got = ReadFully(fd, &bytes[0], size);
+    const int code = got < 0 ? errno : 0;
+    // A file that shrank since the fstat gives what it still holds.
+    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return code;
+}
+
+// Sets `error` to `code` and gives the status that goes with it.
+FileReadStatus Failed(int code, int& error) {
     error = code;
     return code == ENOENT || code == ENOTDIR ? FileReadStatus::kMissing
                                              : FileReadStatus::kUnreadable;
@@ -57,6 +75,8 @@
                                 FileStamp* stamp) {
     if (stamp != nullptr)
         *stamp = FileStamp();
+    // Emptied once here, so that no failure below has old bytes to clear.
+    bytes.clear();
     ScopedFd fd(OpenForReading(native.c_str()));
     struct stat st;
     if (!fd.IsOpen()) {
@@ -64,28 +84,21 @@
         // A file this process may not read is still a file that was found.
         if (stamp != nullptr && ::stat(native.c_str(), &st) == 0)
             *stamp = FileStamp::Of(st);
-        return Failed(code, bytes, error);
+        return Failed(code, error);
     }
     if (::fstat(fd.Get(), &st) != 0)
-        return Failed(errno, bytes, error);
+        return Failed(errno, error);
     if (stamp != nullptr)
         *stamp = FileStamp::Of(st);
     if (!S_ISREG(st.st_mode))
-        return Failed(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, bytes, error);
+        return Failed(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, error);
     if (static_cast<u64>(st.st_size) > kMaxDocumentBytes) {
-        Failed(EFBIG, bytes, error);
+        error = EFBIG;
         return FileReadStatus::kTooLarge;
     }
-    try {
-        bytes.resize(static_cast<std::size_t>(st.st_size));
-    } catch (const std::bad_alloc&) {
-        return Failed(ENOMEM, bytes, error);
-    }
-    // A file that shrank since the fstat gives what it still holds.
-    const long got = bytes.empty() ? 0 : ReadFully(fd.Get(), &bytes[0], bytes.size());
-    if (got < 0)
-        return Failed(errno, bytes, error);
-    bytes.resize(static_cast<std::size_t>(got));
+    const int code = ReadContents(fd.Get(), static_cast<std::size_t>(st.st_size), bytes);
+    if (code != 0)
+        return Failed(code, error);
     error = 0;
     return FileReadStatus::kRead;
 }
